The three functions that write the test network's configuration files each say in their own way which template goes to which target. The InspIRCd one has a local table and loop, the ngIRCd one a long chain of conditions, and the services one a flat string list read two entries at a time, where a template without a target would be silently ignored. Adding or renaming a file means learning a different notation each time. Please make all three describe their files in the same way, with the same files, order, contents and error messages as today.

Three writers in this file do one job: take a template, substitute the values, put the result under the work directory, and stop at the first failure with the reason in m_lastError. They all end up in writeFromTemplate, so the actual work is already shared. What is not shared is the description of the files, and each writer has its own way of stating it.

writeInspircdConfigs has the clearest form. It declares a local struct named Output with source, target and wanted, fills an array of them, and loops over it, skipping rows whose wanted is false. writeNgircdConfigs expresses the same idea as one boolean expression: two unconditional writeFromTemplate calls, then a parenthesised group guarded by !m_options.withTls || with two more calls. Every call there repeats the dir concatenation, values and &m_lastError.

writeServicesConfigs is the weakest of the three. It puts templates and targets into a single QStringList, alternating, and walks it with a step of two. The pairing exists only in a comment and in the index arithmetic. The loop condition i + 1 < files.size() avoids reading past the end, but it also means that an odd list loses its last template without any error. The start-up would then fail later, probably with a complaint from the daemon about a file that is absent, far from the actual mistake.

The form that writeInspircdConfigs uses already covers what the other two need, so I prefer to promote it rather than invent something new. I move the struct into the anonymous namespace as ConfigFile, and put the loop beside it as writeConfigFiles, which takes the list, the directory, the values and an error pointer. Both stay local to this source file. A private member function would need a declaration in the class, and nothing in the loop requires access to the object beyond m_lastError, which can be passed by pointer just as writeFromTemplate already takes it.

I give wanted a default of true, because most ngIRCd and services files are unconditional and a trailing true on each row would be noise. The InspIRCd rows already spell the flag out, and I leave them as they are, since they are correct and their aligned third column reads well. Only the type of the list and the code that consumes it differ there.

For the list type I choose QList<ConfigFile>. A braced list converts to it directly at the call, which suits the ngIRCd and services cases, and a named local works equally well for the InspIRCd table. A raw array parameter would need a template or a separate count. I include QList explicitly, because the file now names the type itself instead of relying on another header to bring it in.

Take ngIRCd with a work directory of /tmp/net as an example. With withTls false, the present expression writes /tmp/net/ngircd.conf and /tmp/net/motd.txt, and then !m_options.withTls is true, so the group with the TLS files is short-circuited. The new list has four rows, the last two carrying m_options.withTls as wanted. The loop writes the same two files and skips the other two, so written is true in both versions. With withTls true, both versions go on to /tmp/net/ngircd.conf.d/tls.conf and then /tmp/net/ngircd-dhparams.pem, in that order.

Failure behaves the same way too. If ngircd.conf.in cannot be written, the && chain today stops there, motd.txt is not attempted, and handOverDirectory is not called because written is false. The loop returns false at the first failing row, and the return statement after it is untouched, so the hand-over still happens only when every wanted file exists. The message in m_lastError still comes from writeFromTemplate, since the same pointer reaches it.

For services with Atheme, the present code builds the list atheme.conf.in, atheme/atheme.conf and makes one pass at i equal to 0. The new code passes one row with those two names and writes the same target. With Anope, the six strings are read at i equal to 0, 2 and 4, which gives anope.conf, anope-nickserv.conf and anope-chanserv.conf under anope/. The three rows keep that order. Services::None still returns true without touching anything, and I keep the final return true after the switch, so a value outside the enumeration also gives true, as it does now with an empty list.

The one difference concerns a mistake that the present lists do not contain. A template added without its target is no longer half of a pair that the loop drops. It is a row of its own whose target is missing, which is easy to notice when reading. If it did slip through, the path would be just the directory with a slash, and writing there should fail with an error instead of passing quietly. I do not add a check for this, because the rows are constants in the source and the row shape makes the error plain.

I considered going further and deriving the InspIRCd include lines from the same table, since they probably depend on the same conditions. That would need another field that has no meaning for ngIRCd or the services, and it would mix the contents of one configuration file with the list of files to write. I also leave the copying of the certificate and key for ngIRCd outside the list, because that is a plain file copy and not a template substitution. The comments about skipped optional files and about each step depending on the previous one remain accurate.

Nothing changes for callers, so no new public behaviour needs a test. The existing end-to-end tests start networks with TLS, with services and with ngIRCd, and the demo network asks for SASL and TLS together with Anope when it is installed, so the three writers are exercised through start(). If I wanted to pin this down more directly, I would start ngIRCd with and without TLS and check in workDirectory() that ngircd.conf.d/tls.conf exists only in the first case, and start Atheme and check for atheme/atheme.conf.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -42,6 +43,29 @@
 // ngIRCd refuses to run as root and would change to nobody by itself, so it is started as
 // nobody instead (see DaemonSupport::RunAs).
 const RunAs kNgircdRunsAs = RunAs::Unprivileged;
+
+// One file of a daemon's configuration: the template it is made from and where it goes, relative
+// to the work directory. Files that are not wanted are left out.
+struct ConfigFile
+{
+    const char *source;
+    const char *target;
+    bool wanted = true;
+};
+
+// Writes the wanted files into dir in the order given. Stops at the first one that fails, with the
+// reason in *error.
+bool writeConfigFiles(const QList<ConfigFile> &files, const QString &dir,
+                      const QHash<QString, QString> &values, QString *error)
+{
+    for (const ConfigFile &file : files) {
+        if (file.wanted && !writeFromTemplate(QLatin1String(file.source),
+                                              dir + u'/' + QLatin1String(file.target), values,
+                                              error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -315,13 +339,7 @@
     QHash<QString, QString> inspircdValues = values;
     inspircdValues.insert(QStringLiteral("EXTRA"), extra);
 
-    struct Output
-    {
-        const char *source;
-        const char *target;
-        bool wanted;
-    };
-    const Output outputs[] = {
+    const QList<ConfigFile> files = {
         {"inspircd.conf.in", "inspircd.conf", true},
         {"motd.txt", "motd.txt", true},
         {"inspircd-services.conf.in", "inspircd-services.conf", withServices},
@@ -330,13 +348,7 @@
     };
     // Optional files are skipped entirely, so their include lines are only written when the files
     // are; motd.txt goes through the same substitution.
-    for (const Output &output : outputs) {
-        if (output.wanted && !writeFromTemplate(QLatin1String(output.source),
-                                                dir + u'/' + QLatin1String(output.target),
-                                                inspircdValues, &m_lastError))
-            return false;
-    }
-    return true;
+    return writeConfigFiles(files, dir, inspircdValues, &m_lastError);
 }
 
 // ngIRCd reads everything as nobody, so it gets copies of the certificate and key in its own
@@ -358,41 +370,28 @@
     // Each step runs only if the previous succeeded; the TLS part adds tls.conf under
     // ngircd.conf.d and the DH parameter file.
     const bool written =
-        writeFromTemplate(QStringLiteral("ngircd.conf.in"), dir + QStringLiteral("/ngircd.conf"),
-                          values, &m_lastError) &&
-        writeFromTemplate(QStringLiteral("motd.txt"), dir + QStringLiteral("/motd.txt"), values,
-                          &m_lastError) &&
-        (!m_options.withTls ||
-         (writeFromTemplate(QStringLiteral("ngircd-tls.conf.in"),
-                            dir + QStringLiteral("/ngircd.conf.d/tls.conf"), values,
-                            &m_lastError) &&
-          writeFromTemplate(QStringLiteral("ngircd-dhparams.pem"),
-                            dir + QStringLiteral("/ngircd-dhparams.pem"), values, &m_lastError)));
+        writeConfigFiles({{"ngircd.conf.in", "ngircd.conf"},
+                          {"motd.txt", "motd.txt"},
+                          {"ngircd-tls.conf.in", "ngircd.conf.d/tls.conf", m_options.withTls},
+                          {"ngircd-dhparams.pem", "ngircd-dhparams.pem", m_options.withTls}},
+                         dir, values, &m_lastError);
     // Handed over last, so every file written above belongs to the user ngIRCd runs as.
     return written && handOverDirectory(dir, kNgircdRunsAs, &m_lastError);
 }
 
 bool IrcNetwork::writeServicesConfigs(const QString &dir, const QHash<QString, QString> &values)
 {
-    QStringList files; // template and target, in pairs
-    // Each pair is a template name followed by its target path relative to the work directory.
     switch (m_options.servicesPackage()) {
     case Services::None:
         return true;
     case Services::Anope:
-        files = {
-            QStringLiteral("anope.conf.in"),       QStringLiteral("anope/anope.conf"),
-            QStringLiteral("anope-nickserv.conf"), QStringLiteral("anope/anope-nickserv.conf"),
-            QStringLiteral("anope-chanserv.conf"), QStringLiteral("anope/anope-chanserv.conf")};
-        break;
+        return writeConfigFiles({{"anope.conf.in", "anope/anope.conf"},
+                                 {"anope-nickserv.conf", "anope/anope-nickserv.conf"},
+                                 {"anope-chanserv.conf", "anope/anope-chanserv.conf"}},
+                                dir, values, &m_lastError);
     case Services::Atheme:
-        files = {QStringLiteral("atheme.conf.in"), QStringLiteral("atheme/atheme.conf")};
-        break;
-    }
-    // Stops before a template without a target, so an odd count cannot read past the end.
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-        if (!writeFromTemplate(files.at(i), dir + u'/' + files.at(i + 1), values, &m_lastError))
-            return false;
+        return writeConfigFiles({{"atheme.conf.in", "atheme/atheme.conf"}}, dir, values,
+                                &m_lastError);
     }
     return true;
 }
